When a block corner or a corner of a polygon outline has an infinite or NaN coordinate, the area and centroid functions carry on and hand back meaningless numbers. The fault then surfaces far from its cause, if at all. These functions should stop with an overflow error whose message says which corner is bad and gives its coordinates. Results for finite corners must stay as they are.

Neither compute_block_area_and_centroid nor polygon_area_and_centroid looks at its corners before calculating. The block function goes straight to the joint lengths and the diagonal. The polygon function returns early for an empty list and then takes corners.front() as its origin. A damaged coordinate therefore enters the arithmetic unnoticed, and the caller receives a result that looks like any other. The model builder and the spandrel pass both take block areas from here, so a bad value probably travels on into weights and the programme before anything objects.

Take a block with I1 = (0, 0), E1 = (0, 500), I2 = (300, 0) and E2 = (inf, 1000). Today second_joint_length and diagonal both come out infinite, and the area built from them is very probably NaN. With the check, the call raises "block corner E2 is not a finite point: (inf, 1000.000000)". For an outline (0, 0), (1000, 0), (inf, 500), the origin is finite, but the cross product of the second and third corners contains infinity times zero, which is NaN. That call now raises "outline corner 3 is not a finite point: (inf, 500.000000)".

I check the inputs rather than the finished area, because a NaN area no longer tells which corner caused it, and the name of the corner is the useful part of the message. The block function uses the names I1, E1, I2 and E2, which match its parameters. The polygon function counts corners from 1, so the first corner is number 1 in the message. I use ErrorKind::overflow because round_half_even already raises that kind for a non-finite value, so a handler that sorts errors by kind meets nothing new. The outline text is built only once a bad corner is found, so good outlines do not pay for string work.

The header promises that the block function never fails and never gives NaN for finite corners. A raise limited to non-finite corners respects that promise. For the same reason I do not raise on a non-finite intermediate result: finite but enormous coordinates can overflow when squared, and that is a separate question from damaged input. An empty polygon still returns its default result, since the check comes after that return. I leave compute_joint_polar_geometry alone, because its header comment gives it no failure of its own, and its lengths and centroid normally come from the block function.

A test should pass an infinite and a NaN coordinate, in x and in y, for each of the four block corners, and expect a TavoError of kind overflow whose text contains the corner's name. With two bad corners, the first in the order I1, E1, I2, E2 is reported. For outlines, a test should cover a bad first corner and a bad last corner, to pin the numbering, and confirm that an empty list still raises nothing. Comparing the exact text for NaN is best avoided, because its printed sign can vary.

@@ -2,12 +2,27 @@
 #include "analysis/block_geometry.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/block_centroid.h"
+#include "platform/errors.h"
 #include "platform/vb_math.h"
 
 namespace tavo {
 namespace {
+
+bool is_finite(ModelPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Overflow error, as for any other non-finite value of the analysis, naming the corner and
+// giving its coordinates.
+[[noreturn]] void raise_non_finite_corner(const std::string& corner, ModelPoint p)
+{
+    raise_error(ErrorKind::overflow, corner + " is not a finite point: (" + std::to_string(p.x) +
+                                         ", " + std::to_string(p.y) + ")");
+}
 
 // Relative difference between the two-triangle area and the outline's area beyond which a block
 // is not convex: far above rounding, far below any real overhang.
@@ -45,6 +60,12 @@
 BlockArea compute_block_area_and_centroid(ModelPoint i1, ModelPoint e1, ModelPoint i2,
                                           ModelPoint e2)
 {
+    // A corner that is not finite is reported here, while it is still known which one it is.
+    if (!is_finite(i1)) raise_non_finite_corner("block corner I1", i1);
+    if (!is_finite(e1)) raise_non_finite_corner("block corner E1", e1);
+    if (!is_finite(i2)) raise_non_finite_corner("block corner I2", i2);
+    if (!is_finite(e2)) raise_non_finite_corner("block corner E2", e2);
+
     BlockArea out;
     out.second_joint_length = distance(i2, e2);
     out.first_joint_length = distance(i1, e1);
@@ -78,6 +99,11 @@
 {
     PolygonArea out;
     if (corners.empty()) return out;
+    // Corners are numbered from 1 in the message.
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        if (!is_finite(corners[i]))
+            raise_non_finite_corner("outline corner " + std::to_string(i + 1), corners[i]);
+    }
     // Measured from the first corner, so that far-off frames lose no digits.
     const ModelPoint o = corners.front();
     double twice_area = 0.0;
